Several commands of the main window's Calendar menu can be greyed out, and nothing tells the user why. "Write to phone" can never be chosen, "Read from phone" needs a connected phone, and "Delete selected Events" needs the calendar window. The user has to guess at each of these.

When one of these commands, "Delete all Events" or a kind under "Add Event" is disabled for a known reason, resting the mouse on it should show that reason in a short tool tip. Once the command can be chosen, the tip should be gone. When commands are enabled and which add item is bold must stay as they are.

The rows of the Calendar menu carry a name, a parent, a caption, a command and a rule. The rule answers only whether the item is enabled, so the knowledge of why it is disabled never reaches the screen. The clearest case is CalendarWriteItem. Its rule is Never, and the comment above the row explains that the calendar is read from the phone but never written to it. A programmer can read that sentence, but the user sees only a grey line.

The other cases are less absolute but just as silent. CalendarReadItem is enabled when s.Phone and s.Connected are both true, so a stored phone without a link leaves it grey. CalendarDeleteSelectedItem works only on what the calendar window has selected, and therefore only while that window shows. A kind under "Add Event" depends on an editor for that kind being there.

The natural place for an explanation would be a field in the row beside Enabled. TSectionMenuRow belongs to the shell, though, and has no such field, and adding one would change a structure that the other sections use as well. The Refresh hook already exists for what a rule cannot say, and the shell runs it after the rules whenever the menu is brought up to date. When it runs, isEnabled() on each action is therefore already the current answer, which is exactly what the explanation depends on.

For the display I choose the tool tip of the QAction together with setToolTipsVisible(true) on the QMenu. Qt menus do not show tool tips by default, so setting the text alone would have no visible effect. With the property on, QMenu shows the tip of whatever action is under the mouse, disabled ones included. A message box is no alternative, because a disabled item cannot be clicked, and changing the captions would disturb the translated texts.

The reasons live in a small table, DisabledReasons, which pairs an item name with a function that returns the text. Functions are needed because the answer can depend on the moment. ReadDisabledReason asks the phone, and DeleteSelectedDisabledReason distinguishes between no calendar window and a window that refuses. ShowDisabledReasons calls the function only for a disabled item and gives an enabled one an empty tip, so an old reason cannot outlive the next refresh.

The table finds its items by object name, the same way the present Refresh code finds the bold item. A misspelled name would fail quietly: the item would simply have no tip. I therefore give the four names constants, ReadItemName, WriteItemName, DeleteSelectedItemName and DeleteAllItemName, and use them both in the rows and in the table. The strings themselves do not change, so anything that looks the items up by name still finds them.

The add items need no table entries, since they all share one rule and one reason. ShowMissingEditors walks the submenu and gives each disabled item the same sentence about the missing editor. An item hidden for the phone's family may receive that tip too, but a hidden item cannot be hovered, so this does no harm.

Refresh itself has to be rearranged. At present it returns at once when menu("CalendarAddItem") finds nothing, which is fine while bold type is its only job. With two menus to handle, each lookup gets its own check, and a missing submenu no longer prevents the tips on the main one. The bold logic moves into MarkDefaultItem with the same comparison: an item is bold when DefaultMenuItem gives a name and the item's object name equals it.

Take a stored phone that is not connected. Today s.Connected is false, CalendarReadItem is disabled, and Refresh changes nothing but fonts in the submenu. With the new code the item is equally disabled, ReadDisabledReason finds a phone whose IsConnected() is false, and the tip reads "The phone is not connected." After the phone connects and the menu is refreshed, the rule enables the item and the tip is set to an empty string.

Now take "Delete selected Events" while another section is shown. Today the item is grey without a word. In the new code ShownCalendarWindow returns null, and the tip says "Show the calendar and select the events to delete." If the calendar window does show but Allows(TCalendarMenuCommand::DeleteSelected) is false, the tip becomes "The calendar window has no selection it can delete now." I keep that wording general because the window's own rules may refuse for more than an empty selection.

The reason functions return an empty text when they cannot support their sentence. If the item is grey although the phone says it is connected, claiming a missing connection would be wrong, so there is no tip. The same holds when there is no phone at all, and when the window allows the deletion after all. IPhone operations may throw, so the connection question goes through CalendarPhoneSays, as other questions to the phone in this menu do. A phone that fails to answer then counts as not connected.

The new sentences use the translation context "TMainForm" with QT_TRANSLATE_NOOP, like the captions. QCoreApplication::translate returns the source text when no translation is found, so the tips appear in English until the language files have them. Because Refresh looks the text up each time, a tip follows a change of language at the next refresh.

A test should drive the registered Refresh with real QMenu objects and a stand-in host. It should check the read tip for a disconnected phone, the write tip, both tips of the selected-events item, and the clearing of a tip once its item is enabled. One detail matters for that last check: QAction::toolTip() falls back to the item's caption when no tip is set. The test should therefore assert that the reason is gone, not that the getter returns an empty string.

Two more cases are worth pinning down. With a `menu` function that returns null for the submenu, the tips of the main menu should still be set, and with null for both names Refresh should do nothing. The bold item should also be checked beside a disabled add item, to show that fonts and tips do not affect each other. No rule changes, so the existing expectations about enabled and visible items should hold as they are.

@@ -19,11 +19,19 @@
 #include "windows/calendaredit/EntryDispatch.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMenu>
 #include <QtGlobal>
 
 namespace {
+
+// The items that say why they are disabled: their rows and their reasons
+// (DisabledReasons) go by the same names.
+constexpr char ReadItemName[] = "CalendarReadItem";
+constexpr char WriteItemName[] = "CalendarWriteItem";
+constexpr char DeleteSelectedItemName[] = "CalendarDeleteSelectedItem";
+constexpr char DeleteAllItemName[] = "CalendarDeleteAllItem";
 
 // The phone's answer, false when it fails: a phone that fails one question
 // leaves that row off rather than stopping the rest.
@@ -173,6 +181,92 @@
 bool Never(const TMenuState &, IShellHost &)
 {
     return false;
+}
+
+// A text in the translation context of the main menu's captions.
+QString MenuText(const char *text)
+{
+    return QCoreApplication::translate("TMainForm", text);
+}
+
+// Why a disabled item cannot be chosen now; each is empty when the reason
+// it knows does not hold.
+QString ReadDisabledReason(IShellHost &host)
+{
+    const IPhone *phone = host.Phone();
+    if (!phone || CalendarPhoneSays([phone] { return phone->IsConnected(); }))
+        return {};
+    return MenuText(QT_TRANSLATE_NOOP("TMainForm", "The phone is not connected."));
+}
+
+QString WriteDisabledReason(IShellHost &)
+{
+    return MenuText(QT_TRANSLATE_NOOP("TMainForm", "The calendar can be read from the phone but not written to it."));
+}
+
+QString DeleteSelectedDisabledReason(IShellHost &host)
+{
+    const ICalendarMenuWindow *window = ShownCalendarWindow(host);
+    if (!window)
+        return MenuText(QT_TRANSLATE_NOOP("TMainForm", "Show the calendar and select the events to delete."));
+    if (window->Allows(TCalendarMenuCommand::DeleteSelected))
+        return {};
+    return MenuText(QT_TRANSLATE_NOOP("TMainForm", "The calendar window has no selection it can delete now."));
+}
+
+QString DeleteAllDisabledReason(IShellHost &host)
+{
+    if (CalendarWindowAllows(host, TCalendarMenuCommand::DeleteAll, true))
+        return {};
+    return MenuText(QT_TRANSLATE_NOOP("TMainForm", "The calendar window cannot delete all events now."));
+}
+
+struct TDisabledReason
+{
+    const char *Item;
+    QString (*Reason)(IShellHost &host);
+};
+
+constexpr TDisabledReason DisabledReasons[] = {
+    {ReadItemName, ReadDisabledReason},
+    {WriteItemName, WriteDisabledReason},
+    {DeleteSelectedItemName, DeleteSelectedDisabledReason},
+    {DeleteAllItemName, DeleteAllDisabledReason},
+};
+
+// The Calendar menu's disabled items give their reasons as tool tips, which
+// a menu shows only when told to; an enabled item has none.
+void ShowDisabledReasons(IShellHost &host, QMenu &calendar)
+{
+    calendar.setToolTipsVisible(true);
+    for (QAction *item : calendar.actions()) {
+        const QByteArray name = item->objectName().toLatin1();
+        for (const TDisabledReason &known : DisabledReasons) {
+            if (name == known.Item)
+                item->setToolTip(item->isEnabled() ? QString() : known.Reason(host));
+        }
+    }
+}
+
+// The "Add Event" items have one rule, and so one reason: no editor for
+// their kind is there.
+void ShowMissingEditors(QMenu &add)
+{
+    add.setToolTipsVisible(true);
+    const QString reason = MenuText(QT_TRANSLATE_NOOP("TMainForm", "There is no editor for this kind of event."));
+    for (QAction *item : add.actions())
+        item->setToolTip(item->isEnabled() ? QString() : reason);
+}
+
+// The default add item is painted bold, as in the window's own menus.
+void MarkDefaultItem(IShellHost &host, QMenu &add)
+{
+    const QByteArray chosen = DefaultMenuItem(host);
+    for (QAction *item : add.actions()) {
+        QFont font = item->font();
+        font.setBold(!chosen.isEmpty() && item->objectName().toLatin1() == chosen);
+        item->setFont(font);
+    }
 }
 
 // An "Add Event" item: it adds an entry of its kind, once an editor for
@@ -225,12 +319,12 @@
                  return s.Phone && !s.WinCE && !s.Locked && phone &&
                         CalendarPhoneSays([&] { return phone->HasService(TPhoneServiceRole::Calendar); });
              }},
-        {.Row = {.Name = "CalendarReadItem", .Parent = "CalendarMenu",
+        {.Row = {.Name = ReadItemName, .Parent = "CalendarMenu",
                  .Caption = QT_TRANSLATE_NOOP("TMainForm", "Read from phone")},
          .Run = ReadCalendarItemClick,
          .Enabled = [](const TMenuState &s, IShellHost &) { return s.Phone && s.Connected; }},
         // The calendar is read from the phone but never written to it.
-        {.Row = {.Name = "CalendarWriteItem", .Parent = "CalendarMenu",
+        {.Row = {.Name = WriteItemName, .Parent = "CalendarMenu",
                  .Caption = QT_TRANSLATE_NOOP("TMainForm", "Write to phone")},
          .Run = WriteCalendarItemClick,
          .Enabled = Never},
@@ -247,13 +341,13 @@
         CalendarAddRow("CalendarAddAllDayEventItem", QT_TRANSLATE_NOOP("TMainForm", "All Day Event"), 6),
         CalendarAddRow("CalendarAddTaskItem", QT_TRANSLATE_NOOP("TMainForm", "Task"), 7),
         // Only what the window has selected, so only while it shows.
-        {.Row = {.Name = "CalendarDeleteSelectedItem", .Parent = "CalendarMenu",
+        {.Row = {.Name = DeleteSelectedItemName, .Parent = "CalendarMenu",
                  .Caption = QT_TRANSLATE_NOOP("TMainForm", "Delete selected Events")},
          .Run = [](IShellHost &host) { RunInCalendarWindow(host, TCalendarMenuCommand::DeleteSelected); },
          .Enabled = [](const TMenuState &, IShellHost &host) {
              return CalendarWindowAllows(host, TCalendarMenuCommand::DeleteSelected, false);
          }},
-        {.Row = {.Name = "CalendarDeleteAllItem", .Parent = "CalendarMenu",
+        {.Row = {.Name = DeleteAllItemName, .Parent = "CalendarMenu",
                  .Caption = QT_TRANSLATE_NOOP("TMainForm", "Delete all Events")},
          .Run = DeleteAllCalendarItemClick,
          .Enabled = [](const TMenuState &, IShellHost &host) {
@@ -274,16 +368,14 @@
          .Run = SaveCalendarItemClick,
          .Enabled = Always},
     };
-    // The default add item is painted bold, as in the window's own menus.
+    // The rules have run: what is disabled now says why, and the default
+    // add item stands out.
     calendar.Menu.Refresh = [](IShellHost &host, const std::function<QMenu *(const char *name)> &menu) {
-        QMenu *add = menu("CalendarAddItem");
-        if (!add)
-            return;
-        const QByteArray chosen = DefaultMenuItem(host);
-        for (QAction *item : add->actions()) {
-            QFont font = item->font();
-            font.setBold(!chosen.isEmpty() && item->objectName().toLatin1() == chosen);
-            item->setFont(font);
+        if (QMenu *items = menu("CalendarMenu"))
+            ShowDisabledReasons(host, *items);
+        if (QMenu *add = menu("CalendarAddItem")) {
+            MarkDefaultItem(host, *add);
+            ShowMissingEditors(*add);
         }
     };
     return calendar;
